The icon tests load only .ico files that hold a single image, and each of those images is an uncompressed bitmap. TIcon promises more: it takes the image of the size asked for through SetWidth and SetHeight, otherwise the largest one, prefers the deepest colour among images of equal size, and reads PNG images inside the file. A regression in any of these would go unnoticed. Please cover them, including a one-bit image, a cut PNG image, the single image written back on saving, and TPicture loading an icon file with several sizes.

The masked icon test assembles its input by hand. It starts from a 14-byte string literal, appends 32-bit values through the put32 lambda, and then appends colour rows and mask rows as escaped bytes. The directory in that literal announces one image, so loading it never makes TIcon choose anything. The c.ico file in the picture test comes from TIcon's own SaveToFile, which writes one image as well.

The contract of TIcon is wider than that. LoadFromStream takes the image whose size was asked for with SetWidth and SetHeight, otherwise the largest, with the deepest colour first among equals, and it also reads PNG images stored in the file. Programs see this choice directly, because an icon file commonly carries the same picture in several sizes. If the loader simply took the first directory entry, the single-image inputs here would still pass.

The main obstacle is the input. Writing a file of three images in the present style means working out every size and offset by hand, and each test would repeat that arithmetic. So I start with BuildIco, which lays out the directory and computes the offsets. MaskedImage makes one bitmap image with its AND mask, and SolidImage makes a square image of a single colour.

I build these on Put and PackBmpRows, which the codec tests' helper header already supplies. BuildBmp from the same header is tempting, but it prepends the 14-byte file header that an icon image lacks, and it knows nothing of the doubled height or the mask. Cutting its output and patching the height would be harder to follow than writing the 40-byte header directly. The helpers stay in the anonymous namespace because only these tests need them.

Producing the files with TIcon::SaveToStream is no alternative. It writes one 32-bit image, so it cannot express the choice, and a mistake shared by writer and reader would cancel out. Building the bytes independently keeps the expectation honest.

I also move the existing masked icon onto the builder, so that the test has one description of the format instead of two. The bytes must stay identical, because the hostile copies in that test cut the string at fixed positions. For the 2 x 2 image at 24 bits, the directory ends at byte 22, and the image takes 40 header bytes, 16 colour bytes and 8 mask bytes, which are the values put32 writes now. The row pair 0x030201, 0x060504 packs to 01 02 03 04 05 06 and two padding bytes, and the mask row 0, 1 packs to 0x40, so the input is the same.

For the size choice I use a 1 x 1 image at 32 bits, a 3 x 3 image at 1 bit and a 2 x 2 image at 24 bits, in that order. The largest image sits in the middle and is also the shallowest, so neither its position nor its depth can explain its being picked. Each image has its own colour, which means the pixels tell which image was read and not merely what size it claims to be.

With no size asked for, that file must give nine pixels of 0xFF405060. Asking for 2 by 2 must give four pixels of 0xFF708090, and asking for 1 by 1 must give the single pixel 0x80102030 with its own alpha. Asking for 5 by 5, which the file does not contain, falls back to the 3 x 3 image. Under the present single-image input, the request makes no difference to the result at all.

The 1-bit image deserves a word. Its palette has two entries, black and the wanted colour, and every pixel is index 1. Two entries are the full palette at that depth, so the header's colour count and the bit depth agree about where the rows begin. The mask is clear, so each pixel reads with alpha 255. This also covers the low end of the 1 to 24 bits that TIcon documents for masked images.

For equal sizes I place 1-bit, 32-bit and 24-bit images of 2 x 2 pixels in one file and rotate their order, so that the 32-bit one stands in each position once. The answer must be 0x80405060 every time. A second file holding only the 1-bit and 24-bit images must give 0xFF708090, which shows that the preference is for depth in general and not a special case for alpha images. I do not combine a size request with several depths, because the documented wording is less explicit there. std::rotate calls for the algorithm header, which I include directly.

For PNG images I write a 2 x 2 picture with four different alphas through WritePng and put it behind a small masked image. The loaded pixels must equal the source pixels exactly, and asking for 1 by 1 must still reach the masked image next to it. A file whose only image is that PNG cut to half its length must raise EInvalidGraphic. I keep the cut PNG alone in its file so that the check does not depend on whether a loader may fall back to another image.

A fresh TIcon is needed for each request. An icon takes a wished size only while it is empty, and a loaded one raises EInvalidGraphicOperation. The present test pins that for SetWidth alone, so I check SetHeight beside it. While the icon is still empty, Width and Height should report the request, and the size test confirms this before loading.

Saving completes the round. TIcon writes one image, so after loading from three, the first six bytes of the saved stream must announce exactly one. I compare only those bytes, because the rest of the layout is the writer's own business, and the existing round trip already covers the pixels.

Finally, TPicture reaches the same loader through a file name. I load a file with a 1 x 1 and a 2 x 2 image after the failed loads have been checked, and expect the width 2 and the pixel 0xFF405060. It goes after the check that the icon from c.ico survives, so that check keeps its meaning, and before the copy checks, which compare against whatever icon the picture holds. I leave the change counter alone, since its assertion comes earlier and counts only the first three loads.

@@ -1,13 +1,15 @@
 /*
  * Tests the graphic classes: TBitmap copying, resizing, format changes and BMP streaming checked
  * byte for byte, loading of many BMP variants compared with the decoder's own reading, TIcon
- * reading, writing and alpha drawing, and TPicture choosing its graphic by file extension. The two
- * helpers turn a memory stream into a string and read a 32-bit value out of it.
+ * reading, writing, alpha drawing and choosing among the images of a file, and TPicture choosing
+ * its graphic by file extension. The helpers turn a memory stream into a string, read a 32-bit
+ * value out of it and build .ico files.
  */
 #include "platform/ui/graphics/bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +41,60 @@
     uint32_t v;
     std::memcpy(&v, S.data() + At, 4);
     return v;
+}
+
+// One image of an .ico file: what its directory entry says, and its bytes.
+struct TIcoImage {
+    int Width = 1;
+    int Height = 1;
+    int BitsPerPixel = 32;
+    Bytes Data = {};
+};
+
+// A bitmap image with its AND mask, both given as rows in file order (bottom row first).
+TIcoImage MaskedImage(const std::vector<std::vector<uint32_t>>& Colors,
+                      const std::vector<std::vector<uint32_t>>& Mask, int BitsPerPixel,
+                      const std::vector<uint32_t>& Palette = {})
+{
+    TIcoImage image{int(Colors[0].size()), int(Colors.size()), BitsPerPixel, {}};
+    // The header's height counts the colour rows and the mask rows.
+    Put(image.Data, 4, {40, uint32_t(image.Width), uint32_t(image.Height * 2)});
+    Put(image.Data, 2, {1, uint32_t(BitsPerPixel)});
+    Put(image.Data, 4, {0, 0, 0, 0, uint32_t(Palette.size()), 0});
+    for (uint32_t c : Palette)
+        Put(image.Data, 4, {c});
+    for (const Bytes& part : {PackBmpRows(Colors, BitsPerPixel), PackBmpRows(Mask, 1)})
+        image.Data.insert(image.Data.end(), part.begin(), part.end());
+    return image;
+}
+
+// A square image of one colour with nothing masked. At 1 bit the colour is the second of two
+// palette entries.
+TIcoImage SolidImage(int Side, int BitsPerPixel, uint32_t Color)
+{
+    const size_t n = size_t(Side);
+    const bool indexed = BitsPerPixel == 1;
+    const std::vector<std::vector<uint32_t>> colors(n, std::vector<uint32_t>(n, indexed ? 1u : Color));
+    const std::vector<std::vector<uint32_t>> mask(n, std::vector<uint32_t>(n));
+    return MaskedImage(colors, mask, BitsPerPixel,
+                       indexed ? std::vector<uint32_t>{0, Color} : std::vector<uint32_t>());
+}
+
+// An .ico file: a 6-byte header, a 16-byte directory entry for each image, then the images.
+std::string BuildIco(const std::vector<TIcoImage>& Images)
+{
+    Bytes file;
+    Put(file, 2, {0, 1, uint32_t(Images.size())});
+    size_t offset = 6 + 16 * Images.size();
+    for (const TIcoImage& image : Images) {
+        Put(file, 1, {uint32_t(image.Width), uint32_t(image.Height), 0, 0});
+        Put(file, 2, {1, uint32_t(image.BitsPerPixel)});
+        Put(file, 4, {uint32_t(image.Data.size()), uint32_t(offset)});
+        offset += image.Data.size();
+    }
+    for (const TIcoImage& image : Images)
+        file.insert(file.end(), image.Data.begin(), image.Data.end());
+    return std::string(file.begin(), file.end());
 }
 
 }  // namespace
@@ -250,19 +306,8 @@
 TEST(Icon, ReadsMaskedAndAlphaIconsAndWritesThirtyTwoBits)
 {
     // A 2 x 2 24-bit icon whose AND mask hides the top-right pixel.
-    std::string ico("\0\0\1\0\1\0\2\2\0\0\1\0\x18\0", 14);
-    auto put32 = [&](uint32_t v) { ico.append(reinterpret_cast<const char*>(&v), 4); };
-    put32(40 + 16 + 8);
-    put32(22);
-    put32(40);
-    put32(2);
-    put32(4);
-    ico += std::string("\1\0\x18\0", 4);
-    for (int i = 0; i < 6; ++i)
-        put32(0);
-    ico += std::string("\x01\x02\x03\x04\x05\x06\0\0", 8);  // bottom row
-    ico += std::string("\x07\x08\x09\x0A\x0B\x0C\0\0", 8);  // top row
-    ico += std::string("\0\0\0\0\x40\0\0\0", 8);            // mask: bottom, top
+    const std::string ico = BuildIco(
+        {MaskedImage({{0x030201, 0x060504}, {0x090807, 0x0C0B0A}}, {{0, 0}, {0, 1}}, 24)});
     TIcon icon;
     TStringStream in(ico);
     icon.LoadFromStream(&in);
@@ -272,6 +317,7 @@
     EXPECT_EQ(icon.Image().Row(0)[1], 0u);
     EXPECT_EQ(icon.Image().Row(1)[1], 0xFF060504u);
     EXPECT_THROW(icon.SetWidth(16), EInvalidGraphicOperation);
+    EXPECT_THROW(icon.SetHeight(16), EInvalidGraphicOperation);
 
     TMemoryStream out;
     icon.SaveToStream(&out);
@@ -298,6 +344,84 @@
         TStringStream bad(hostile);
         EXPECT_THROW(again.LoadFromStream(&bad), EInvalidGraphic);
     }
+}
+
+TEST(Icon, TakesTheSizeAskedForElseTheLargest)
+{
+    // The largest image is neither first nor last, and it has the fewest colours.
+    const std::string ico =
+        BuildIco({SolidImage(1, 32, 0x80102030), SolidImage(3, 1, 0x405060), SolidImage(2, 24, 0x708090)});
+    // Asked 0 makes no request; the file has no image of size 5.
+    const struct {
+        int Asked;
+        int Taken;
+        uint32_t Pixel;
+    } cases[] = {{0, 3, 0xFF405060}, {1, 1, 0x80102030}, {2, 2, 0xFF708090}, {3, 3, 0xFF405060}, {5, 3, 0xFF405060}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "asked for " << c.Asked);
+        TIcon icon;
+        if (c.Asked != 0) {
+            icon.SetWidth(c.Asked);
+            icon.SetHeight(c.Asked);
+            EXPECT_TRUE(icon.Empty());
+            EXPECT_EQ(icon.Width(), c.Asked);
+            EXPECT_EQ(icon.Height(), c.Asked);
+        }
+        TStringStream in(ico);
+        icon.LoadFromStream(&in);
+        EXPECT_EQ(icon.Width(), c.Taken);
+        EXPECT_EQ(icon.Height(), c.Taken);
+        EXPECT_EQ(icon.Image().Pixels, std::vector<uint32_t>(size_t(c.Taken * c.Taken), c.Pixel));
+        // Only the image taken is written back: the header counts one.
+        TMemoryStream out;
+        icon.SaveToStream(&out);
+        EXPECT_EQ(Content(out).substr(0, 6), std::string("\0\0\1\0\1\0", 6));
+    }
+}
+
+TEST(Icon, PrefersTheDeepestColourAmongEqualSizes)
+{
+    std::vector<TIcoImage> images = {SolidImage(2, 1, 0x102030), SolidImage(2, 32, 0x80405060),
+                                     SolidImage(2, 24, 0x708090)};
+    // Each turn puts the 32-bit image at another place in the file.
+    for (size_t turn = 0; turn < images.size(); ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        TIcon icon;
+        TStringStream in(BuildIco(images));
+        icon.LoadFromStream(&in);
+        EXPECT_EQ(icon.Image().Pixels, std::vector<uint32_t>(4, 0x80405060));
+        std::rotate(images.begin(), images.begin() + 1, images.end());
+    }
+    TIcon masked;
+    TStringStream in(BuildIco({SolidImage(2, 1, 0x102030), SolidImage(2, 24, 0x708090)}));
+    masked.LoadFromStream(&in);
+    EXPECT_EQ(masked.Image().Pixels, std::vector<uint32_t>(4, 0xFF708090));
+}
+
+TEST(Icon, ReadsPngImagesInsideTheFile)
+{
+    TRasterImage image = TRasterImage::Sized(2, 2);
+    image.Pixels = {0x40102030, 0xFF405060, 0x80708090, 0x01A0B0C0};
+    image.HasAlpha = true;
+    TIcoImage png = {2, 2, 32, WritePng(image)};
+    const std::string ico = BuildIco({SolidImage(1, 24, 0x112233), png});
+    TIcon icon;
+    TStringStream in(ico);
+    icon.LoadFromStream(&in);
+    EXPECT_EQ(icon.Width(), 2);
+    EXPECT_EQ(icon.Image().Pixels, image.Pixels);
+    // The masked image beside it can still be asked for.
+    TIcon small;
+    small.SetWidth(1);
+    small.SetHeight(1);
+    TStringStream again(ico);
+    small.LoadFromStream(&again);
+    EXPECT_EQ(small.Image().Pixels, std::vector<uint32_t>(1, 0xFF112233));
+
+    // The directory gives the true size of the cut image, so the PNG data itself is what is broken.
+    png.Data.resize(png.Data.size() / 2);
+    TStringStream cut(BuildIco({png}));
+    EXPECT_THROW(icon.LoadFromStream(&cut), EInvalidGraphic);
 }
 
 class PictureFiles : public TempFolderTest {};
@@ -344,6 +468,12 @@
     // Both failed loads leave the icon from c.ico in place.
     EXPECT_NE(dynamic_cast<TIcon*>(picture.Graphic()), nullptr);
 
+    // An icon file with several sizes shows its largest image.
+    WriteBytes(Folder() + "f.ico", BuildIco({SolidImage(1, 24, 0x102030), SolidImage(2, 24, 0x405060)}));
+    picture.LoadFromFile(Folder() + "f.ico");
+    EXPECT_EQ(picture.Width(), 2);
+    EXPECT_EQ(picture.Icon()->Image().Pixels[0], 0xFF405060u);
+
     // A picture holds its own copy; asking for a bitmap replaces an icon.
     TPicture copy;
     copy.Assign(&picture);
